The SpreadsheetML tests show that positions past the limits are refused, but not that the same markup is read when its position is legal. A refusal caused by something else in the markup would still pass. The DOCTYPE check has the same weakness. The cap on cells is tried only well past its value, and no case shows how a wide row counts towards it. Please make the tests cover legal row, column and merge positions, a sheet without the DOCTYPE, and the cell cap at its exact value and one below.

The refusal cases in this test are a list of pairs, a name and a complete sheet, and the loop makes one check on each: `fogli_spreadsheetml` must throw `ErroreFile`. That check says nothing about why the document is refused. `ErroreFile` is also what the reader raises for markup that is not well formed. A typing slip in one of those literals would therefore satisfy the check just as well as the position it is meant to test.

The column case shows the gap clearly. It places a cell at `ss:Index='16385'`, and the comment above it says that this is one past the 16384 columns of a sheet. Today the case asks only that 16385 throws. If the reader wrongly refused 16384 as well, or refused any cell with an `ss:Index`, this case would pass in exactly the same way. The comment states a boundary, but the case tests only one side of it.

What I want is a control for each refusal: the same markup with only the position changed, which must be read. The natural form is a row template with `%1` where the position goes, plus one refused value and one admitted value. Because both documents come from the same string, a difference in outcome can come only from the position.

I prefer this to a separate list of valid documents. Two lists of nearly equal literals can drift apart, and then the valid one no longer proves anything about the refused one. I also considered comparing the message of each refusal, but the header promises only "a short reason" for these errors. Fixing the exact words would tie the test to text that nobody has specified.

An admitted document needs more than the absence of an exception. Every case puts "x" in the last cell of the last row, so the number of rows and the width of the last row say where it landed. For the column case, 16384 must give one row of 16384 values ending in "x", while 16385 must still throw. For the row case, 2000000000 throws, while 3 gives three rows, the last one holding a single value.

The case with the 23-digit index needs some care, because its row is self-closing. With a small index in that place the sheet would hold only empty rows, and I would rather not rest a check on how such a sheet is treated. I keep the self-closing row as it is and put a row with "x" after it. With index 2, the written empty row is the second and "x" is in the third, so three rows are expected. The enormous index still comes first and must still be refused.

The merge case has a detail of its own. Its only cell is also the last of the row, and the header says that the empty cells a merge leaves at the end of a row are not given. With `ss:MergeAcross='2'` the row must therefore have one value, not three. The refused value stays 2000000000, so the present check loses nothing.

Controls of this kind show one position at a time, and positions also interact. I want a small test of their own for them: a cell that jumps to the fourth column, followed by a cell without an index; a merge over two further columns, followed by another cell; and a later row placed at index 4. The first row must read as "a", two empty values, "b" and "c". The second must read as "a", two empty values and "b", because the merge takes up columns two and three.

The same test places its third written row at index 4, so the third row of the result is one that the file never writes, and it must be empty. The fourth row ends with a merge over three more columns and must come out as just "a" and "b". This pins the rule on trailing empty cells in a row that also has an ordinary cell before the merge. The saved workbook probably covers part of this, but a small document in memory shows the rule and its cause side by side.

The DOCTYPE document has the same weakness as the positions. It is written out in full, and its root is an empty workbook, so nothing shows that the root would be accepted without the declaration. I would build it from `documento` with one real sheet, then insert the DOCTYPE just before `<ss:Workbook`. The version without it must give one sheet, and the version with it must throw. The two texts then differ by the declaration alone, and the namespace no longer has to be repeated by hand.

The caps for all sheets together have a similar gap on the cells side. Two sheets made by `foglio(40, 0)` are refused under a cap of 60. Each has 39 filled-in rows, counted as one cell each, plus the cell with "x", so the pair comes to 80. A reader that counted a few cells too many or too few would still pass 60. With a cap of 80 the pair must be read, because the message speaks of "più di", and with 79 it must be refused with "più di 79 celle in tutti i fogli".

Rows wider than what they write deserve a case too. The header counts a row as its values up to its last cell, so a single cell at column five costs five, not one. A sheet with that row and then a plain "x" row holds six cells. Under a cap of 6 it must be read, and under 5 it must be refused. A reader that counted only written cells would arrive at two and let the second case through.

I end that sheet with the plain "x" row for a practical reason. The loop probably checks that a document it reads finishes with a row holding "x" and nothing else, which I still have to confirm. If the wide row came last, its four leading empty values would not fit that expectation, and I would have to loosen the check for every case. Adding a last row costs one cell in the count and leaves the loop alone.

Several of these documents need the same Worksheet and Table wrapper, so a small helper beside `documento` is worth having. It uses the `ss` prefix, which is the one `documento` binds by default. I leave the row limit without a control at its exact edge, because these lines do not say where it lies and I do not want to guess a number. The reader itself needs no change: every new expectation follows from the header's contract or from the limits already written in this test.

@@ -23,6 +23,12 @@
 QString documento(const QString& fogli, const QString& prefisso = QStringLiteral("ss")) {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<%1:Workbook xmlns:%1=\"%2\">%3</%1:Workbook>")
         .arg(prefisso, QString::fromLatin1(NAMESPACE_SPREADSHEETML), fogli);
+}
+
+// One sheet made of the given rows, written with the prefix that documento binds by default.
+QString foglio_di_righe(const QString& righe) {
+    return QStringLiteral("<ss:Worksheet><ss:Table>") + righe +
+           QStringLiteral("</ss:Table></ss:Worksheet>");
 }
 
 TEST(SpreadsheetMl, FileDiExcel2003) {
@@ -66,6 +72,27 @@
                                              Valore("12,5"), Valore("7"), Valore(), Valore(-2)}));
 }
 
+TEST(SpreadsheetMl, PosizioniEUnioni) {
+    // A cell without an index follows the one before it, wherever that one was placed, and a merge
+    // takes up the columns it covers. Only at the end of a row are the merged cells not given. The
+    // third row is not in the file: the index of the last one leaves it empty.
+    auto fogli = fogli_spreadsheetml(documento(foglio_di_righe(
+        QStringLiteral("<ss:Row><ss:Cell><ss:Data>a</ss:Data></ss:Cell>"
+                       "<ss:Cell ss:Index='4'><ss:Data>b</ss:Data></ss:Cell>"
+                       "<ss:Cell><ss:Data>c</ss:Data></ss:Cell></ss:Row>"
+                       "<ss:Row><ss:Cell ss:MergeAcross='2'><ss:Data>a</ss:Data></ss:Cell>"
+                       "<ss:Cell><ss:Data>b</ss:Data></ss:Cell></ss:Row>"
+                       "<ss:Row ss:Index='4'><ss:Cell><ss:Data>a</ss:Data></ss:Cell>"
+                       "<ss:Cell ss:MergeAcross='3'><ss:Data>b</ss:Data></ss:Cell></ss:Row>"))));
+    ASSERT_EQ(fogli.size(), 1u);
+    const auto& r = fogli[0].righe;
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], (RigaValori{Valore("a"), Valore(), Valore(), Valore("b"), Valore("c")}));
+    EXPECT_EQ(r[1], (RigaValori{Valore("a"), Valore(), Valore(), Valore("b")}));
+    EXPECT_TRUE(r[2].empty());
+    EXPECT_EQ(r[3], (RigaValori{Valore("a"), Valore("b")}));
+}
+
 TEST(SpreadsheetMl, PerNamespaceNonPerPrefisso) {
     // Another prefix for the same namespace reads; the same names in another namespace do not.
     auto fogli = fogli_spreadsheetml(documento(
@@ -85,29 +112,50 @@
     // stop it; the 23-digit index does not fit even 64 bits. Column 16385 is one past the 16384
     // columns of a current Excel sheet. The huge merge shows that a width is limited just like a
     // position.
-    const std::vector<std::pair<const char*, QString>> casi = {
+    // The same rows are then read with an admitted position, which shows that the position alone
+    // was refused.
+    struct Caso {
+        const char* nome;
+        QString righe; // %1: the position
+        QString rifiutata;
+        QString ammessa;
+        // Where the admitted position puts "x", always the last value of the last row.
+        std::size_t riga;
+        std::size_t colonna;
+    };
+    const std::vector<Caso> casi = {
         {"riga oltre il limite",
-         QStringLiteral("<ss:Worksheet><ss:Table><ss:Row ss:Index='2000000000'><ss:Cell><ss:Data>x"
-                        "</ss:Data></ss:Cell></ss:Row></ss:Table></ss:Worksheet>")},
+         QStringLiteral("<ss:Row ss:Index='%1'><ss:Cell><ss:Data>x</ss:Data></ss:Cell></ss:Row>"),
+         QStringLiteral("2000000000"), QStringLiteral("3"), 3, 1},
         {"indice enorme",
-         QStringLiteral("<ss:Worksheet><ss:Table><ss:Row ss:Index='99999999999999999999999'/>"
-                        "</ss:Table></ss:Worksheet>")},
+         QStringLiteral("<ss:Row ss:Index='%1'/>"
+                        "<ss:Row><ss:Cell><ss:Data>x</ss:Data></ss:Cell></ss:Row>"),
+         QStringLiteral("99999999999999999999999"), QStringLiteral("2"), 3, 1},
         {"colonna oltre il limite",
-         QStringLiteral("<ss:Worksheet><ss:Table><ss:Row><ss:Cell ss:Index='16385'><ss:Data>x"
-                        "</ss:Data></ss:Cell></ss:Row></ss:Table></ss:Worksheet>")},
+         QStringLiteral("<ss:Row><ss:Cell ss:Index='%1'><ss:Data>x</ss:Data></ss:Cell></ss:Row>"),
+         QStringLiteral("16385"), QStringLiteral("16384"), 1, 16384},
         {"unione oltre il limite",
-         QStringLiteral("<ss:Worksheet><ss:Table><ss:Row><ss:Cell ss:MergeAcross='2000000000'>"
-                        "<ss:Data>x</ss:Data></ss:Cell></ss:Row></ss:Table></ss:Worksheet>")},
-    };
-    for (const auto& [nome, fogli] : casi) {
-        SCOPED_TRACE(nome);
-        EXPECT_THROW(fogli_spreadsheetml(documento(fogli)), ErroreFile);
+         QStringLiteral("<ss:Row><ss:Cell ss:MergeAcross='%1'><ss:Data>x</ss:Data></ss:Cell>"
+                        "</ss:Row>"),
+         QStringLiteral("2000000000"), QStringLiteral("2"), 1, 1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(fogli_spreadsheetml(documento(foglio_di_righe(c.righe.arg(c.rifiutata)))),
+                     ErroreFile);
+        const auto fogli = fogli_spreadsheetml(documento(foglio_di_righe(c.righe.arg(c.ammessa))));
+        ASSERT_EQ(fogli.size(), 1u);
+        ASSERT_EQ(fogli[0].righe.size(), c.riga);
+        ASSERT_EQ(fogli[0].righe.back().size(), c.colonna);
+        EXPECT_EQ(fogli[0].righe.back().back(), Valore("x"));
     }
-    // Written out in full because a DOCTYPE has to stand before the root element, which documento
-    // writes itself.
-    QString con_dtd =
-        QStringLiteral("<?xml version='1.0'?><!DOCTYPE ss:Workbook [<!ENTITY a 'aaaaaaaaaa'>]>"
-                       "<ss:Workbook xmlns:ss='urn:schemas-microsoft-com:office:spreadsheet'/>");
+    // The two documents differ by the DOCTYPE alone, which has to stand before the root element.
+    const QString senza_dtd = documento(foglio_di_righe(
+        QStringLiteral("<ss:Row><ss:Cell><ss:Data>x</ss:Data></ss:Cell></ss:Row>")));
+    QString con_dtd = senza_dtd;
+    con_dtd.insert(con_dtd.indexOf(QStringLiteral("<ss:Workbook")),
+                   QStringLiteral("<!DOCTYPE ss:Workbook [<!ENTITY a 'aaaaaaaaaa'>]>"));
+    EXPECT_EQ(fogli_spreadsheetml(senza_dtd).size(), 1u);
     EXPECT_THROW(fogli_spreadsheetml(con_dtd), ErroreFile);
     EXPECT_THROW(fogli_spreadsheetml(QStringLiteral("<ss:Workbook>")), ErroreFile);
     // The 5000 nested tags are balanced, so the document is well formed and is not refused for its
@@ -138,6 +186,10 @@
         LimitiSpreadsheetMl limiti;
         QString errore; // empty: read
     };
+    // The first row writes one cell but is five values wide; with the "x" row that makes six.
+    const QString foglio_largo = foglio_di_righe(
+        QStringLiteral("<ss:Row><ss:Cell ss:Index='5'><ss:Data>y</ss:Data></ss:Cell></ss:Row>"
+                       "<ss:Row><ss:Cell><ss:Data>x</ss:Data></ss:Cell></ss:Row>"));
     // Index 60 needs 59 filled-in rows: one sheet stays under 100, two make 118. Index 101 needs
     // exactly 100, which is still allowed. Two sheets of 40 rows go over 60 cells only because the
     // filled-in rows count as cells too.
@@ -152,6 +204,17 @@
          foglio(40, 0) + foglio(40, 0),
          {60, 0},
          QStringLiteral("più di 60 celle in tutti i fogli")},
+        // The same two sheets come to exactly 80 cells.
+        {"celle esatte in due fogli", foglio(40, 0) + foglio(40, 0), {80, 0}, QString()},
+        {"una cella di troppo in due fogli",
+         foglio(40, 0) + foglio(40, 0),
+         {79, 0},
+         QStringLiteral("più di 79 celle in tutti i fogli")},
+        {"riga larga entro il limite", foglio_largo, {6, 0}, QString()},
+        {"riga larga oltre il limite",
+         foglio_largo,
+         {5, 0},
+         QStringLiteral("più di 5 celle in tutti i fogli")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
